When several managed files fail their check, which error check_game_files returns depends on which thread finishes first, and the order of to_download varies between runs for the same reason. The workers also go on through the remaining files after a failure, although the call can then only return an error. Results should follow the order of the managed list: the earliest failing file's error is returned, to_download keeps list order, and the later of two entries sharing a path wins in current. Once a failure is recorded, workers should start no further files.

check_game_files runs its workers over managed, and each worker appends a Finished record, an index plus an Outcome, to one shared vector under finished_lock. After the join, the loop at the end walks that vector front to back. The vector is in finish order, so everything derived from the walk depends on thread timing: the error that ends it, the sequence of to_download, and which of two entries with the same path keeps its place in current. The comments in the code already admit this.

The second problem is wasted work. The worker loop stops only when next has passed managed.size(). An error is appended like any other outcome and no worker looks at it, yet the final walk is certain to return an error as soon as one outcome holds one. The checks still waiting at that moment cannot influence the result, not even which error wins. Checking a file probably means reading it, at least in a repair run, so on a large installation the user waits for results that are then thrown away.

Take four files at indices 0 to 3 with a concurrency of 2, where the files at 1 and 3 fail. Today, if the check of 1 is slow, the other worker can finish 0, 2 and 3 first. The vector then holds 0, 2, 3, 1, and the caller gets the error for file 3. If the check of 1 is quick, the caller gets the error for file 1. The same disk contents therefore produce two different answers.

The ordering half has a simple cure: give every file its own slot, indexed the way managed is, and walk the slots by index. Sorting the Finished records by index before the walk would give the same order, but it would keep the mutex and add a step whose only purpose is to undo the append. With slots, the position carries the index, so the Finished struct is no longer needed. Nor is the lock, because each index goes to one worker and no two threads write the same element. Joining the workers makes those writes visible to the calling thread.

Stopping early needs more care, because done carelessly it would bring the timing dependence back. The counter hands out indices in ascending order, so when some index has been claimed, every lower index has been claimed too. If every claimed index is also checked, then the lowest failing index is certain to have its outcome recorded, whichever failure was noticed first.

That fixes where the failure flag has to be read: before an index is taken from the counter, not after. Suppose a worker took index 1, then saw that file 3 had failed and gave up. File 1 would never be checked, and the caller would get the error for file 3 in one run and for file 1 in another. With the flag read first, a worker that has taken an index always checks it. The price is that a worker which read the flag just before it was set may begin one more file, which is harmless.

In the example, file 3 can only be claimed after file 1 has been. If 3 fails first, the worker on 1 still finishes and records its error, and the walk meets slot 1 before slot 3. If 1 fails first, file 3 may never be started. The caller gets the error for file 1 in both cases. When nothing fails and three outdated files finish in the order 2, 0, 1, to_download comes back in that order today and will come back as 0, 1, 2.

I want the counter, the flag and the slots in one small class, CheckRun, since the guarantee rests on how the three work together. Its claim function returns an optional index, and record stores the outcome and raises the flag on an error. The worker loop then becomes a while over claim. Index 0 is no trap there, because the condition tests whether the optional holds a value, not the value itself. The default sequentially consistent atomics are enough, as their cost is negligible next to checking a file.

Slots can now stay empty, which the final walk has to cope with. An index is left unclaimed only if a worker saw the flag, so some claimed index, which is necessarily lower, holds an error. The walk goes upwards and returns at that error, so it never reaches an empty slot. I can therefore dereference each slot directly, and I will state the reason in a comment, because it is not obvious from the loop alone. With an empty managed list there are no slots and the walk does nothing.

I am leaving checks that are already running alone. Interrupting them would need a stop signal inside the FileCheck callable, whose signature other code supplies. After a failure, the call therefore still waits for at most the files in progress, instead of the whole remaining list.

Callers will notice a few things. Entries that share a path now resolve to the later one in managed, where before the one that finished last won. After a failure, some files are never passed to the check at all. Progress is probably advanced in check_one, so its totals would stop short in a failed run. That seems right for a run that ends in an error, but it still has to be checked that no caller waits for the full count.

A test should pin the error choice by making two files fail and holding the lower one back until the higher one has failed, then expecting the lower one's error. Another should delay the first of several outdated files and expect to_download in list order. For the early stop, a concurrency of 1 is deterministic: with five files and a failure at index 1, the check should be called twice, where today it is called five times. A case with two entries for one path, the earlier finishing last, should expect the later entry's state in current.

@@ -1,16 +1,17 @@
 /*
  * Checks every managed manifest file on disk in parallel and sorts the files into those already
- * current and those to download. Worker threads take indices from a shared atomic counter and run
- * check_one, which passes the file's cached Index entry to the caller's FileCheck. Each outcome is
- * appended under a mutex in the order it finishes. After all workers are joined the outcomes are
- * walked in that order: the first error met ends the walk, a state that tests true goes into
- * current, and one that tests false goes into to_download.
+ * current and those to download. Worker threads claim indices from a shared CheckRun in the order
+ * of `managed` and run check_one, which passes the file's cached Index entry to the caller's
+ * FileCheck. Each outcome is stored in the slot of its file. After a failed check the workers stop
+ * claiming files, but checks already running are left to finish. After all workers are joined the
+ * outcomes are walked in the order of `managed`: the first error met ends the walk, a state that
+ * tests true goes into current, and one that tests false goes into to_download.
  */
 #include "update/sync_checks.h"
 
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,11 +24,34 @@
 
 using Outcome = std::expected<LocalFileState, Error>;
 
-// One worker's result for the file at `index`, kept so the outcomes can be matched back to their
-// files after the threads end.
-struct Finished {
-  std::size_t index;  // into `managed`
-  Outcome outcome;
+// The state shared by the workers of one check_game_files call, with one outcome slot per file.
+class CheckRun {
+ public:
+  explicit CheckRun(std::size_t file_count) : outcomes_(file_count) {}
+
+  // Hands out the indices into `managed` in ascending order, and nullopt once they are used up or a
+  // check has failed. The flag is read before an index is taken, never after: every index taken is
+  // then checked, so the lowest failing file always has its error recorded.
+  std::optional<std::size_t> claim() {
+    if (failed_) return std::nullopt;
+    const std::size_t index = next_++;
+    if (index >= outcomes_.size()) return std::nullopt;
+    return index;
+  }
+
+  // Needs no lock, because each index is claimed once and no two workers write the same slot.
+  void record(std::size_t index, Outcome outcome) {
+    if (!outcome) failed_ = true;
+    outcomes_[index].emplace(std::move(outcome));
+  }
+
+  // Only for use after the workers are joined. A slot is empty only if a lower one holds an error.
+  std::vector<std::optional<Outcome>>& outcomes() { return outcomes_; }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::optional<Outcome>> outcomes_;
 };
 
 std::string exception_text(std::exception_ptr failure) {
@@ -72,10 +96,7 @@
                                                     const std::vector<ManifestFileRef>& managed, const Index& old_index,
                                                     bool repair, ProgressState& progress, const FileCheck& check,
                                                     std::size_t concurrency) {
-  std::atomic<std::size_t> next{0};
-  std::mutex finished_lock;
-  std::vector<Finished> finished;
-  finished.reserve(managed.size());
+  CheckRun run(managed.size());
 
   {
     std::vector<std::jthread> workers;
@@ -84,26 +105,25 @@
     const std::size_t count = std::min(std::max<std::size_t>(concurrency, 1), managed.size());
     for (std::size_t w = 0; w < count; ++w) {
       workers.emplace_back([&] {
-        // Each post-increment hands out a distinct index. A worker stops once the index it gets is
-        // past the end, so each file is checked by exactly one worker.
-        for (std::size_t i = next++; i < managed.size(); i = next++) {
-          Outcome outcome = check_one(game_dir, managed[i], old_index, repair, progress, check);
-          // Only the append is locked. The check itself runs without holding the mutex.
-          std::lock_guard lock(finished_lock);
-          finished.push_back({i, std::move(outcome)});
+        // Each claim hands out a distinct index, so no file is checked twice. A worker stops when
+        // there is nothing left to claim or a check has failed.
+        while (const auto index = run.claim()) {
+          run.record(*index, check_one(game_dir, managed[*index], old_index, repair, progress, check));
         }
       });
     }
   }  // the workers are joined here
 
   CheckedFiles checked;
-  // Finish order depends on timing, so which error is returned when several files fail, and the
-  // order of to_download, can differ from run to run.
-  for (auto& [i, outcome] : finished) {
+  // The walk follows `managed`, not the finish order, so to_download keeps that order and the error
+  // of the earliest failing file is the one returned.
+  for (std::size_t i = 0; i < managed.size(); ++i) {
+    // Never empty here: an empty slot comes after an error, and the walk returns at that error.
+    Outcome& outcome = *run.outcomes()[i];
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     const ManifestFile& file = managed[i];
     if (*outcome) {
-      // If two manifest entries share a path, the one that finished last wins.
+      // If two manifest entries share a path, the later one in `managed` wins.
       checked.current.insert_or_assign(file.path, std::move(**outcome));
     } else {
       checked.to_download.push_back(file);
